Some file checks in the ZolbBrowser file tests can pass without the file they are about. A missing file reads as empty text, so the empty-file copy would pass even if no copy were created, and a fixture file that could not be written goes unnoticed. The test without a download link could accept a file.bin left by an interrupted run. These checks should fail when the expected file is absent, not written or not produced by the test itself. Copies should match the bytes originally written, with their sources left intact, and an empty file should count as existing.

The cause sits in the two file helpers. ReadFile opens an ifstream and builds a string from its iterators, so a path that cannot be opened yields an empty string with no sign of trouble. Its own comment admits this and tells callers to check existence separately when the difference matters. WriteFile has the mirror problem: it streams the content out and returns without looking at the stream state, so a failed open or write goes unnoticed.

The place where this hurts is the "empty file" case of FileCopyOfRealFiles. Suppose FileCopy returned true for empty.bin but never created copy-empty.bin. Under the present lines ReadFile of the destination gives "", ReadFile of the source gives "", and the comparison passes. The one case where missing and empty must be told apart is therefore the one where the content check proves nothing. With the new lines, ReadFile of the absent copy records a failure saying "cannot open" followed by the path.

The same loop has a second weakness: it compares the copy with the source as read back after the call. FileCopy is documented to return true when the copy has the source's size, so a call that emptied both files could still be consistent with that result. In the 70000-byte case, both reads would then give "" and the check would pass. I give each case the content that a successful copy must hold and compare with that, so "" against the 70000 original bytes fails. After the loop I also read both sources and compare them with what was written, which covers the copies that are supposed to fail as well.

For the helpers I considered returning std::optional from ReadFile. That expresses absence, but two missing files would still compare equal, and each comparison would have to be written with that in mind. Following the old comment and adding an existence check next to the empty-file case would mend a single call and leave the trap for the next one. The callers I am dealing with all read a file that ought to exist, so an EXPECT_TRUE on is_open() inside ReadFile is the smallest rule that serves them. It has to be EXPECT and not ASSERT, because ReadFile returns a value and a fatal assertion needs a void function.

WriteFile gets the same treatment, with one detail of order. A buffered write can fail only when the data is flushed, so checking straight after the insertion could be too early. I close the stream first and then test good(). A failed open sets failbit, a failed write or flush sets an error bit, and close() reports its own failure through the state too. Writing an empty string sets no error bit, so WriteFile(empty, "") stays a valid call.

A check inside a helper reports the helper's line and not the caller's. The path in the message makes up for most of that. In the copy loop I also put SCOPED_TRACE(c.name) at the top of each iteration, so a failure raised inside ReadFile still names its case, and the separate << c.name on the comparisons is no longer needed.

WithoutLinkTheEngineChoosesThePlace has a related gap. It reads file.bin in the temporary directory and removes it only as its last step. If a run stops between the download and that removal, and the directory survives, the next run finds a file that already equals payload_. The comparison could then succeed even if the engine wrote nothing there. Removing the file before the browser starts closes this, and fs::remove on an absent path simply returns false, so the usual clean start is unaffected.

RemoveDirectoryRemovesLinksAsLinks relies on a premise that it does not verify. The kept files prove something only if file-link and dir-link really lead to them. A dangling link would leave kept.txt and inner.txt alone whether or not the removal follows links. Reading "keep me" through file-link and "keep me too" through dir-link before the call pins that premise, and ASSERT_EQ fits because going on without it would be pointless.

FileExist deserves the same distinction between empty and missing. The test writes "x" into its file, so an implementation that took a size of 0 for absence would pass. FileExist is declared to answer whether a path exists, for any kind of file, so an empty file must give true. I add that case beside the existing one.

One thing I leave alone is whether a failed copy leaves a destination behind. For the missing source, never.bin should probably not appear, but that depends on the order in which FileCopy opens its two files, which still has to be checked. The content comparison therefore stays limited to the cases whose result is true, and the new content field says so.

@@ -17,18 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as an empty string, because the iterators meet the end at once. A caller
-// that must tell "missing" from "empty" has to check existence separately.
+// The callers expect the file to be there, so one that cannot be opened fails the test here. It
+// would otherwise read as an empty string, because the iterators meet the end at once, and pass
+// for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is closed when the function returns, so the content is flushed to the file before the
-// caller goes on. Existing content is replaced.
+// Existing content is replaced. The stream is closed before its state is checked, so that a failed
+// flush fails the test just as a failed open or write does.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // lstat looks at the link itself and not at its target. A dangling link therefore still counts,
@@ -105,12 +109,16 @@
 }
 
 TEST_F(ZolbBrowserFilesTest, WithoutLinkTheEngineChoosesThePlace) {
+  // A file left here by an interrupted run has the expected content already. It goes first, so
+  // that the comparison below can only meet a file of this download.
+  const fs::path chosen = fs::temp_directory_path() / "file.bin";
+  fs::remove(chosen);
   CefRefPtr<ZolbBrowser> browser = StartBrowser("about:blank");
   cef_engine_script::RaiseDownload(browser->GetBrowser(), server_.Url("/file.bin"),
                                    cef_engine_script::DownloadEnd::kComplete);
-  EXPECT_EQ(ReadFile((fs::temp_directory_path() / "file.bin").string()), payload_);
+  EXPECT_EQ(ReadFile(chosen.string()), payload_);
   // This file lies outside work_, so TearDown() would not remove it.
-  fs::remove(fs::temp_directory_path() / "file.bin");
+  fs::remove(chosen);
 }
 
 TEST_F(ZolbBrowserFilesTest, LinkOfAnotherUserIsNotFollowed) {
@@ -187,23 +195,29 @@
     std::string source;
     std::string destination;
     bool result;
+    std::string content;  // what a successful copy holds; not used when the copy should fail
   };
   // The directory "no-dir" is never created, so the last copy fails at its destination although
   // its source is readable.
   const Case cases[] = {
-      {"70000 bytes (three chunks)", source, (work_ / "copy.bin").string(), true},
-      {"empty file", empty, (work_ / "copy-empty.bin").string(), true},
-      {"missing source", (work_ / "absent").string(), (work_ / "never.bin").string(), false},
-      {"unwritable destination", source, (work_ / "no-dir" / "copy.bin").string(), false},
+      {"70000 bytes (three chunks)", source, (work_ / "copy.bin").string(), true, content},
+      {"empty file", empty, (work_ / "copy-empty.bin").string(), true, ""},
+      {"missing source", (work_ / "absent").string(), (work_ / "never.bin").string(), false, ""},
+      {"unwritable destination", source, (work_ / "no-dir" / "copy.bin").string(), false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(browser->FileCopy(c.source, c.destination), c.result) << c.name;
-    // Contents are compared only for copies that should succeed; ReadFile() gives an empty string
-    // for a missing file, so comparing after a failure would prove nothing.
+    // Names the case also for a failure that ReadFile() reports.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(browser->FileCopy(c.source, c.destination), c.result);
+    // The copy is compared with the bytes written above and not with the source read back, which
+    // would hide a call that damaged both files alike.
     if (c.result) {
-      EXPECT_EQ(ReadFile(c.destination), ReadFile(c.source)) << c.name;
+      EXPECT_EQ(ReadFile(c.destination), c.content);
     }
   }
+  // The sources are unchanged, after the failed copy to "no-dir" too.
+  EXPECT_EQ(ReadFile(source), content);
+  EXPECT_EQ(ReadFile(empty), "");
   EXPECT_TRUE(logs()->LogContains("FileCopy, Fail to open source file-> " +
                                   (work_ / "absent").string()));
 }
@@ -212,6 +226,9 @@
   CefRefPtr<ZolbBrowser> browser = new ZolbBrowser("/browser/instances/7");
   WriteFile((work_ / "f").string(), "x");
   EXPECT_TRUE(browser->FileExist((work_ / "f").string()));
+  // An empty file exists as well; a size of 0 must not be taken for a missing file.
+  WriteFile((work_ / "empty").string(), "");
+  EXPECT_TRUE(browser->FileExist((work_ / "empty").string()));
   // A directory counts as existing too, not just a regular file.
   EXPECT_TRUE(browser->FileExist(work_.string()));
   EXPECT_FALSE(browser->FileExist((work_ / "missing").string()));
@@ -234,6 +251,10 @@
   WriteFile((tree / "a" / "b" / "deep.txt").string(), "2");
   fs::create_symlink(outside / "kept.txt", tree / "a" / "file-link");
   fs::create_directory_symlink(outside / "kept-dir", tree / "dir-link");
+  // Both links must really lead to the kept files. If they dangled, the files would survive even a
+  // removal that follows links.
+  ASSERT_EQ(ReadFile((tree / "a" / "file-link").string()), "keep me");
+  ASSERT_EQ(ReadFile((tree / "dir-link" / "inner.txt").string()), "keep me too");
 
   EXPECT_EQ(browser->RemoveDirectory(tree.string()), 0);
   // symlink_status does not follow links, so the check covers the entry at this path itself.
